The sound bench always runs all seven of its measurements, each at 48000 and 44100 Hz. Anyone checking one figure has to wait for the rest, and no other output rate can be examined without changing the source. Let the command line name the sections to run (pitch, divisors, aliases, harmonics, sequence, silence, time) and take `--rate HZ`, repeatable, from 22050 to 96000. The figures must be sound across that range. `--help` should list the choices, and a bad argument should be refused with a message and exit status 2. Without arguments the bench must run as it does today.

Today `main` takes no arguments. It is seven loops, one per measurement, and each loop walks the same literal pair of rates, 48000 and 44100. Someone working on the band-limited edges only wants the alias table, yet gets the pitch table, the sequence timing and the processor time as well, all of it twice. Someone whose audio device runs at 96000 Hz gets no figure for it at all.

The seven functions already share one shape: they take an `int rate`, print their own heading and return nothing. That makes a table of name, description and function pointer the natural form. `main` then walks the table, skips what was not asked for, and runs each remaining section at each rate. The usage text can be printed from the same table, so the list of sections and the sections that exist cannot drift apart.

The order has to stay as it is now: section on the outside, rate on the inside. That puts the two rates of one measurement next to each other, which is how they are compared. With no arguments the table is walked in full, in the order of the present loops, with 48000 before 44100, so a plain run does the same work in the same sequence.

I run the chosen sections in table order rather than in the order they are typed. The names then act as a filter, and repeating one has no effect. Rates are different: they run in the order given, and a repeated rate is measured again. That is harmless, and it is even useful for the processor time, where a second reading shows how steady the first one is.

An open rate option is not just a matter of passing a number through, because the measurements were written with two rates in mind. `inharmonicLevel` shows this most clearly. It renders a tone of 48 ticks and takes a window of `kSize`, that is 65536 samples, around the middle of the tone. The tone's length in samples shrinks with the rate, while the window does not.

At 22050 Hz a tick of 32 sub-ticks lasts about 1211.1 samples, so 48 ticks give about 58133 samples, fewer than the window needs. The middle lies near sample 29066, and subtracting `kSize / 2`, which is 32768, would go below zero. `from` is unsigned, so it wraps to a huge index and the loop would read far outside `samples`. This cannot happen at the two present rates, but it would be the first thing to break with a lower one.

The tone therefore has to be sized from the rate. I ask for one and a half windows' worth of samples, rounded up to whole ticks, and never fewer than 48 ticks. At 22050 Hz that is 98304 divided by 1211.1, so 82 ticks or about 99312 samples, and the window starts near sample 16888 with similar room behind it. At 44100 Hz the calculation gives 41 ticks and at 48000 Hz it gives 38, so the minimum of 48 applies and the tone measured at both present rates stays the same.

Shrinking the window at low rates would be the other way out. I prefer the longer tone because `kGuardBins` is expressed in bins of this window, and the size has to remain a power of two for the transform. Keeping `kSize` fixed leaves the analysis alone and only gives it enough signal to work on.

`aliases` has a quieter problem. It skips a folded harmonic that lands within 20 Hz of a true one, since the two cannot be told apart. At some rates that covers every fold it looks at. Take 24004 Hz and the 1000 Hz tone: with a divisor of 1193 the pitch is about 1000.15 Hz, and 24 times that is about 24003.7 Hz. Each fold then lands within a few hertz of an odd harmonic.

In that case `worstHarmonic` is never assigned in the loop and probably keeps a starting value of zero. The row would then show harmonic 0, and `1.0 / worstHarmonic` would turn the last column into infinity. That looks like a measurement but is none. The row should instead say that no alias stands apart from the harmonics, and the loop should go on to the next frequency. Rows where a fold was found keep their present format.

The range needs limits, because the helper that finds tones works with fixed sample counts. `heardTones` leaves out 200 samples at each end of a tone before it takes the level and the period. A one-tick tone at 22050 Hz still keeps roughly 800 samples after that, enough for a few periods of 100 Hz, while much lower rates would leave too little. At the top, the wave's fades last 3 ms, which is 288 samples at 96000 Hz. Half of that is 144, still inside the 200 that are skipped. A range of 22050 to 96000 stays clear of both limits and covers the common device rates.

Arguments should be refused early and plainly. A rate must be a whole number with nothing after it, so `48000Hz`, `48k` and an empty value all fail, as does 8000 for being out of range and `--rate` with nothing following it. An unknown section name is refused too, since ignoring a typing mistake would either run everything or run nothing without saying why. Each of these prints what was wrong and the usage to stderr, and exits with status 2 before any measurement starts. `--help` prints the same usage to stdout and exits with 0.

I considered separate options for the rate and for skipping sections, but naming what to run covers the need with less to learn. I also leave the measurements' own parameters, such as tone lengths and frequencies, out of the command line. They belong to what each figure means, and changing them would make two runs hard to compare.

What is worth checking is mostly at the edges. A run without arguments should print the same headings in the same order as before. `harmonics --rate 22050` should finish with finite levels, `aliases --rate 24004` should give the plain wording for 1000 Hz instead of an infinite value, and `--rate 22049` and `--rate 96001` should both be refused while 22050 and 96000 are accepted. The processor times vary from run to run, so they are not something to compare exactly.

@@ -4,13 +4,21 @@
 // highest tones, the energy off the harmonics, where the notes of a long sequence start,
 // the silence once the queue is empty, and the processor time that rendering costs per
 // minute of play.
+//
+// usage: sound_bench [--rate HZ]... [SECTION]...
+// Without arguments every section runs at 48000 and at 44100 Hz. Naming sections runs
+// those alone; the rates given with --rate take the place of the usual two. --help lists
+// the sections.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/music_string.h"
@@ -19,6 +27,14 @@
 
 namespace nova {
 namespace {
+
+// The rates measured when none is asked for.
+constexpr int kUsualRates[] = {48000, 44100};
+// The rates that may be asked for. The ruler leaves 200 samples out at each end of a
+// tone: far below this range too little of a one-tick tone would be left to measure, far
+// above it the fades would reach into what is measured.
+constexpr int kLowestRate = 22050;
+constexpr int kHighestRate = 96000;
 
 struct GameSound {
     std::string name;
@@ -123,7 +139,8 @@
             if (k * f0 < rate / 2.0) continue;
             double folded = std::fmod(k * f0, static_cast<double>(rate));
             if (folded > rate / 2.0) folded = rate - folded;
-            // A fold onto a true harmonic cannot be told from it.
+            // A fold onto a true harmonic cannot be told from it. At a rate very close to an
+            // even multiple of the pitch that is so for every fold.
             const double nearestHarmonic = std::round((folded / f0 - 1.0) / 2.0) * 2.0 + 1.0;
             if (std::fabs(folded - nearestHarmonic * f0) < 20.0 || folded < 20.0) continue;
             const double level = 10.0 * std::log10(powerAt(samples, from, to, folded, rate) / fundamental);
@@ -132,6 +149,10 @@
                 worstFolded = folded;
                 worstHarmonic = k;
             }
+        }
+        if (worstHarmonic == 0) {
+            std::printf("%8d   no alias stands apart from the harmonics at this rate\n", frequency);
+            continue;
         }
         std::printf("%8d %10d %12.1f %12.1f %14.1f\n", frequency, worstHarmonic, worstFolded, worst,
                     20.0 * std::log10(1.0 / worstHarmonic));
@@ -191,7 +212,11 @@
 double inharmonicLevel(std::uint16_t divisor, int rate) {
     constexpr std::size_t kSize = std::size_t{1} << 16;
     constexpr int kGuardBins = 8;  // the window's main lobe is 4 bins wide on each side
-    const std::vector<float> samples = measure::render({ToneEntry{divisor, 48 * kSubTicksPerTick, 0}}, rate);
+    // At least half as long again as the window, so the window lies inside the tone and
+    // clear of its fades at low rates too.
+    const double tickSamples = measure::subTickSamples(kSubTicksPerTick, rate);
+    const auto ticks = std::max<std::uint32_t>(48, static_cast<std::uint32_t>(std::ceil(1.5 * kSize / tickSamples)));
+    const std::vector<float> samples = measure::render({ToneEntry{divisor, ticks * kSubTicksPerTick, 0}}, rate);
     const auto heard = measure::heardTones(samples);
     const auto from = static_cast<std::size_t>((heard.at(0).start + heard.at(0).end) / 2) - kSize / 2;
     std::vector<std::complex<double>> x(kSize);
@@ -317,16 +342,102 @@
     std::printf("%-36s %8.2f ms\n", "2000 Hz without a break (worst)", 1000.0 * minuteCost(high, rate));
 }
 
+// One measurement, as the command line names it.
+struct Section {
+    const char* name;
+    const char* shows;
+    void (*run)(int rate);
+};
+
+// In the order in which they run.
+constexpr Section kSections[] = {
+    {"pitch", "pitch and length of every sound the game makes", pitchAndLength},
+    {"divisors", "pitch over the whole range of divisors", pitchOverDivisors},
+    {"aliases", "the worst alias of the highest tones", aliases},
+    {"harmonics", "the energy off the harmonics", inharmonicEnergy},
+    {"sequence", "where the notes of a long sequence start", sequenceTiming},
+    {"silence", "the output once the queue is empty", silenceAfterwards},
+    {"time", "processor time per minute of play", processorTime},
+};
+
+struct Options {
+    bool help = false;
+    std::vector<int> rates;                  // in the order asked for
+    std::vector<std::string_view> sections;  // empty for every section
+
+    bool wants(const Section& section) const {
+        return sections.empty() || std::find(sections.begin(), sections.end(), section.name) != sections.end();
+    }
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: sound_bench [--rate HZ]... [SECTION]...\n");
+    std::fprintf(out, "  %-10s  measure at this rate, %d to %d; may be repeated (usual rates:", "--rate HZ", kLowestRate,
+                 kHighestRate);
+    for (const int rate : kUsualRates) std::fprintf(out, " %d", rate);
+    std::fprintf(out, ")\n");
+    std::fprintf(out, "  %-10s  show this text\n", "--help");
+    std::fprintf(out, "sections (all of them when none is named):\n");
+    for (const Section& section : kSections) std::fprintf(out, "  %-10s  %s\n", section.name, section.shows);
+}
+
+// A whole number within the range of rates, or nothing.
+std::optional<int> readRate(std::string_view text) {
+    int rate = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+    return rate;
+}
+
+bool isSection(std::string_view name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [name](const Section& section) { return name == section.name; });
+}
+
+// What the command line asks for, or nothing (and a message) when it cannot be read.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--rate") {
+            const std::optional<int> rate = i + 1 < argc ? readRate(argv[i + 1]) : std::nullopt;
+            if (!rate) {
+                std::fprintf(stderr, "--rate needs a whole number from %d to %d\n", kLowestRate, kHighestRate);
+                return std::nullopt;
+            }
+            options.rates.push_back(*rate);
+            ++i;
+        } else if (isSection(argument)) {
+            options.sections.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown section or option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.rates.empty()) options.rates.assign(std::begin(kUsualRates), std::end(kUsualRates));
+    return options;
+}
+
 }  // namespace
 }  // namespace nova
 
-int main() {
-    for (const int rate : {48000, 44100}) nova::pitchAndLength(rate);
-    for (const int rate : {48000, 44100}) nova::pitchOverDivisors(rate);
-    for (const int rate : {48000, 44100}) nova::aliases(rate);
-    for (const int rate : {48000, 44100}) nova::inharmonicEnergy(rate);
-    for (const int rate : {48000, 44100}) nova::sequenceTiming(rate);
-    for (const int rate : {48000, 44100}) nova::silenceAfterwards(rate);
-    for (const int rate : {48000, 44100}) nova::processorTime(rate);
+int main(int argc, char** argv) {
+    const auto options = nova::readOptions(argc, argv);
+    if (!options) {
+        nova::printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        nova::printUsage(stdout);
+        return 0;
+    }
+    for (const nova::Section& section : nova::kSections) {
+        if (!options->wants(section)) continue;
+        for (const int rate : options->rates) section.run(rate);
+    }
     return 0;
 }
